The routine tests leave several promises of Routine.h unchecked. The WaitUntil test claims the condition is tested once per frame but never counts the tests. WaitWhile and StopAllCoroutines have no case, and neither has waiting for a routine that gets stopped. Also unchecked are the resume order across components, the place of the Routines phase between Update and LateUpdate, and a routine started during that phase. Please cover these cases, including a routine that stops all of its own component's routines. The scheduler could break any of them today without a test failing.

The test named WaitUntilTestsOncePerFrameAndNotWhenAlreadyTrue promises more than it checks. It starts UntilFlag with the flag down, steps two frames, raises the flag, steps one more frame and starts a second UntilFlag. Then it compares the log with two entries of "flag seen@3". That pins down when the routine wakes, but nothing in it observes how often the condition is called, which is the first half of the test's name.

The cause is in the helper. UntilFlag passes WaitUntil a lambda that only returns *flag, so a call leaves no trace. Suppose the scheduler evaluates the condition twice in each Routines phase. With the present lines the log still reads "flag seen@3" twice and the test passes. For a condition that is expensive or has side effects, that difference matters to game code, and Routine.h states the rule outright: tested at the await, then once per Routines phase.

So I give UntilFlag a tests pointer and let the lambda increment it before returning the flag. The expected values follow from the contract. The start calls the condition once, so tests is 1. Two frames with the flag down bring it to 3. The frame that sees the raised flag makes it 4, and the second start, which finds the flag already up, makes it 5. The double-evaluating scheduler from above would show 5 after the first two frames, where 3 is expected.

WaitWhile is the mirror image of WaitUntil and deserves the same treatment. It has its own await_ready and await_suspend specialisations, so a correct WaitUntil proves nothing about it. An inverted condition there would be an easy mistake. A WhileFlag helper next to UntilFlag, logging "flag cleared@" with the frame number, gives it the same timeline: started with the flag up, released in frame 3, and passing straight through on a second start. Two further frames then confirm that the condition is not polled once both waits are over.

I consider one helper with a bool that chooses between the two condition waits, but two short routines read more plainly, and each test then names the wait it is about. Keeping a separate log text also means a failure message says which wait went wrong.

The second gap is StopAllCoroutines. The helper Stopper ends one victim through its handle, which goes through StopCoroutine. Stopping by owner takes a different path, since the scheduler has to select routines by component. To show that the selection is right, I need two components, and preferably two on the same object, because a scheduler that matched on the object would pass with separate objects. The fixture therefore gets a second Host called other, attached to host.gameObject(). The file's opening comment says that tests use the fixture's host, so it has to allow for more than one.

The plain StopAllCoroutines case runs Guarded and Outer on host and a Counter on other. After two frames, host stops everything. Both Sentinel objects must be gone at once, because a suspended frame is destroyed at its suspension point, and the inner routine of Outer must go with its parent. I then step 700 frames, which is over eleven seconds at the fixture's step and so past the ten-second wait in Guarded. A routine that wrongly survived would show itself by then.

In that same case the Counter on other must not lose a single resume. It counts 1 at its start, 2 more in the first two frames and 700 afterwards, which makes 703. The live count must be exactly 1. I also start Quick on host at the end, because stopping all routines must not leave the component unable to start new ones.

The harder variant is a routine that calls StopAllCoroutines on its own component while the Routines phase is walking the list. Routine.h says a routine stopped while executing runs on to its next suspension and is destroyed there. The StopsAll helper logs one line after the call, waits again, and would log "never" if it were resumed.

Placing one Counter before StopsAll and one after it makes the walk itself observable. The earlier one has already resumed in frame 1, so it ends at 2. The later one must not resume in that frame any more, so it stays at 1. A third Counter on other reaches 4 after three frames. A scheduler that skipped an entry while removing others would most likely get one of these numbers wrong.

For ordering, Routine.h promises that suspended routines resume in the order in which they were started. I start three Steps routines on host, other and host again. With grouping by component, the log of frame 1 would be a1, c1, b1 instead of a1, b1, c1, so interleaving the owners is what gives the check its value. The phase itself also needs a case: with two Recorder components in the scene, the routine's entry has to fall after both Update calls and before both LateUpdate calls. One Recorder alone could not tell "after every Update" from "after the first one".

A routine started from inside the phase is the remaining scheduling case. Starter waits a frame and then starts a Steps routine, which runs at once and logs "late0@1". Because the scheduler may append to its list during the walk, it could reach the new entry and resume it in the same frame. The expected log after one frame is therefore "late0@1" and "started@1", and "lateend@2" may only come with the second frame.

Waiting on a handle also has to end when the other routine is stopped, not only when it finishes. In the new case, WaitsFor waits on a Counter, which never ends by itself. Stopping the Counter after frame 2 must not resume the waiter immediately, because resuming belongs to the Routines phase, so the log stays empty until frame 3 gives "other ended@3". If the wait only noticed normal completion, this waiter would hang for good.

Lifetimes need some care, since suspended routines hold pointers to locals of the test body, while the scene is torn down after that body returns. A Guarded left suspended would write through a dead pointer from its Sentinel destructor, so the cases stop every Guarded they start. A Counter left running is harmless, because destroying its frame does not touch the count. All expected values come from the contract in the headers, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks when coroutines hosted by a component run, wait and end. The small routines at the top
- * write to logs, flags or counters owned by the test; a test starts them on the fixture's host,
+ * write to logs, flags or counters owned by the test; a test starts them on a host of the fixture,
  * steps frames and compares what was written. A start runs the routine up to its first wait, later
  * parts run inside Frames, and the handle tells whether it is still running. Suspended routines
  * reach the test's locals through pointers, so those must outlive the last frame stepped.
@@ -88,6 +88,22 @@
   host->StopCoroutine(*victim);
 }
 
+// Stops everything its component runs, itself included, in the middle of the Routines phase.
+Routine StopsAll(Host* host, Strings* log) {
+  co_await Engine::NextFrame{};
+  host->StopAllCoroutines();
+  log->push_back("still runs to the next wait");
+  co_await Engine::NextFrame{};
+  log->push_back("never");
+}
+
+// Starts another routine from inside the Routines phase.
+Routine Starter(Host* host, Strings* log) {
+  co_await Engine::NextFrame{};
+  host->StartCoroutine(Steps(log, "late", 1));
+  log->push_back("started@" + std::to_string(Engine::Time::frameCount()));
+}
+
 Routine Counter(int* count) {
   while (true) {
     ++*count;
@@ -100,8 +116,20 @@
   log->push_back("other ended@" + std::to_string(Engine::Time::frameCount()));
 }
 
-Routine UntilFlag(bool* flag, Strings* log) {
-  co_await Engine::WaitUntil([flag] { return *flag; });
+// This routine and the next count in tests how often their condition is called.
+Routine WhileFlag(bool* flag, int* tests, Strings* log) {
+  co_await Engine::WaitWhile([flag, tests] {
+    ++*tests;
+    return *flag;
+  });
+  log->push_back("flag cleared@" + std::to_string(Engine::Time::frameCount()));
+}
+
+Routine UntilFlag(bool* flag, int* tests, Strings* log) {
+  co_await Engine::WaitUntil([flag, tests] {
+    ++*tests;
+    return *flag;
+  });
   log->push_back("flag seen@" + std::to_string(Engine::Time::frameCount()));
 }
 
@@ -133,6 +161,8 @@
 class RoutineTest : public TestSupport::EngineTest {
  protected:
   Host& host = scene.CreateGameObject("Host").AddComponent<Host>();
+  // On the same object, to see that routines belong to a component and not to its object.
+  Host& other = host.gameObject().AddComponent<Host>();
 };
 
 TEST_F(RoutineTest, RunsAtOnceToTheFirstWaitThenOncePerFrame) {
@@ -140,6 +170,34 @@
   EXPECT_EQ(log, (Strings{"s0@0"}));
   Frames(3);
   EXPECT_EQ(log, (Strings{"s0@0", "s1@1", "send@2"}));
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStartedAcrossComponents) {
+  host.StartCoroutine(Steps(&log, "a", 2));
+  other.StartCoroutine(Steps(&log, "b", 2));
+  host.StartCoroutine(Steps(&log, "c", 2));
+  Frames(2);
+  EXPECT_EQ(log, (Strings{"a0@0", "b0@0", "c0@0", "a1@1", "b1@1", "c1@1", "aend@2", "bend@2",
+                          "cend@2"}));
+}
+
+TEST_F(RoutineTest, RoutinesResumeAfterEveryUpdateAndBeforeEveryLateUpdate) {
+  scene.CreateGameObject("First").AddComponent<TestSupport::Recorder>(log, "first");
+  scene.CreateGameObject("Second").AddComponent<TestSupport::Recorder>(log, "second");
+  Frames(1);  // gets Awake, OnEnable and Start out of the way
+  log.clear();
+  host.StartCoroutine(Steps(&log, "s", 1));
+  Frames(1);
+  EXPECT_EQ(log, (Strings{"s0@1", "first.Update", "second.Update", "send@2", "first.LateUpdate",
+                          "second.LateUpdate"}));
+}
+
+TEST_F(RoutineTest, RoutineStartedDuringThePhaseFirstResumesInTheNextFrame) {
+  host.StartCoroutine(Starter(&host, &log));
+  Frames(1);
+  EXPECT_EQ(log, (Strings{"late0@1", "started@1"}));
+  Frames(1);
+  EXPECT_EQ(log, (Strings{"late0@1", "started@1", "lateend@2"}));
 }
 
 TEST_F(RoutineTest, ScaledWaitsFollowTimeScaleAndRealWaitsDoNot) {
@@ -178,6 +236,41 @@
   EXPECT_EQ(scene.routines().liveCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingAllEndsTheRoutinesOfThatComponentOnly) {
+  int destroyed = 0, innerDestroyed = 0, count = 0;
+  bool finished = false;
+  RoutineHandle plain = host.StartCoroutine(Guarded(&destroyed, &finished));
+  RoutineHandle nested = host.StartCoroutine(Outer(&log, &innerDestroyed));
+  other.StartCoroutine(Counter(&count));
+  Frames(2);
+  host.StopAllCoroutines();
+  EXPECT_FALSE(plain.IsRunning());
+  EXPECT_FALSE(nested.IsRunning());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(innerDestroyed, 1);
+  Frames(700);  // past the ten-second waits
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(count, 703);  // one from the start, then one per frame
+  EXPECT_EQ(scene.routines().liveCount(), 1u);
+  host.StartCoroutine(Quick(&log));  // the component can still start routines
+  EXPECT_EQ(log, (Strings{"outer begins", "quick"}));
+}
+
+TEST_F(RoutineTest, RoutineStoppingAllOfItsComponentEndsAtItsNextWait) {
+  int before = 0, after = 0, elsewhere = 0;
+  host.StartCoroutine(Counter(&before));
+  RoutineHandle self = host.StartCoroutine(StopsAll(&host, &log));
+  host.StartCoroutine(Counter(&after));
+  other.StartCoroutine(Counter(&elsewhere));
+  Frames(3);
+  EXPECT_EQ(log, (Strings{"still runs to the next wait"}));
+  EXPECT_FALSE(self.IsRunning());
+  EXPECT_EQ(before, 2);  // had its turn in frame 1 before the stop
+  EXPECT_EQ(after, 1);   // was stopped before its turn in frame 1
+  EXPECT_EQ(elsewhere, 4);
+  EXPECT_EQ(scene.routines().liveCount(), 1u);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineThatEndsAtOnceDoesNotSuspend) {
   host.StartCoroutine(OuterOfQuick(&log));
   EXPECT_EQ(log, (Strings{"quick", "outer continues at once@0"}));
@@ -201,6 +294,19 @@
   EXPECT_FALSE(victim.IsRunning());
 }
 
+TEST_F(RoutineTest, WaitingForAnotherRoutineResumesAfterItIsStopped) {
+  int count = 0;
+  RoutineHandle counter = host.StartCoroutine(Counter(&count));
+  RoutineHandle waiter = other.StartCoroutine(WaitsFor(counter, &log));
+  Frames(2);
+  EXPECT_TRUE(waiter.IsRunning());
+  host.StopCoroutine(counter);
+  EXPECT_TRUE(log.empty());  // the stop itself resumes nobody; the next Routines phase does
+  Frames(1);
+  EXPECT_EQ(log, (Strings{"other ended@3"}));
+  EXPECT_FALSE(waiter.IsRunning());
+}
+
 TEST_F(RoutineTest, WaitingForAnotherRoutineResumesAfterItEnds) {
   RoutineHandle steps = host.StartCoroutine(Steps(&log, "s", 1));
   host.StartCoroutine(WaitsFor(steps, &log));  // started later, so it resumes later in the phase
@@ -214,12 +320,34 @@
 
 TEST_F(RoutineTest, WaitUntilTestsOncePerFrameAndNotWhenAlreadyTrue) {
   bool flag = false;
-  host.StartCoroutine(UntilFlag(&flag, &log));
-  Frames(2);
+  int tests = 0;
+  host.StartCoroutine(UntilFlag(&flag, &tests, &log));
+  EXPECT_EQ(tests, 1);  // at the await itself
+  Frames(2);
+  EXPECT_EQ(tests, 3);
   flag = true;
   Frames(1);
-  host.StartCoroutine(UntilFlag(&flag, &log));
+  EXPECT_EQ(tests, 4);
+  host.StartCoroutine(UntilFlag(&flag, &tests, &log));
+  EXPECT_EQ(tests, 5);
   EXPECT_EQ(log, (Strings{"flag seen@3", "flag seen@3"}));
+}
+
+TEST_F(RoutineTest, WaitWhileTestsOncePerFrameAndNotWhenAlreadyFalse) {
+  bool flag = true;
+  int tests = 0;
+  host.StartCoroutine(WhileFlag(&flag, &tests, &log));
+  EXPECT_EQ(tests, 1);
+  Frames(2);
+  EXPECT_EQ(tests, 3);
+  EXPECT_TRUE(log.empty());
+  flag = false;
+  Frames(1);
+  EXPECT_EQ(tests, 4);
+  host.StartCoroutine(WhileFlag(&flag, &tests, &log));
+  EXPECT_EQ(log, (Strings{"flag cleared@3", "flag cleared@3"}));
+  Frames(2);
+  EXPECT_EQ(tests, 5);  // the second start added one; ended waits are not tested again
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutinesMidWait) {
